The tests for the locale endpoint leave parts of the `RemoteLocales` contract unchecked. They judge the "fetched once" promise by signals, so a silent second request would go unnoticed. They never look at the list offered to QML, the installed file's contents, a malformed index, or callbacks whose context is already destroyed. Please cover these cases, and also check that a failed download leaves an earlier installation in place. A test that changes the service base address should not affect later tests, even when it fails halfway. Program behaviour stays as it is.

`RemoteLocales` makes several promises in its header: the index is fetched once and kept for the run, an unreachable or malformed index is an empty list, and the install callbacks run only while their context lives. The present tests touch some of these promises but check others only indirectly. I want each of them to have a check that fails when the promise is broken, without asking anything new of the program.

The weakest spot is the repeated `fetch()`. The comment beside it says that the second call finds the catalog loaded and emits nothing more, and a `QSignalSpy` watches `catalogChanged`. Signals only show what the object announces, though. An implementation that sent a second request and quietly discarded the answer would look the same to the spy. The loopback server records every request that reaches it, so the number of index requests is the direct evidence.

I therefore count the recorded requests whose path starts with `/l10n/index.json`, once before the first `fetch()` and again at the end of the test. If the first count is 0, the expected final count is 1. With a silent second request the final count becomes 2, and the comparison fails, whereas nothing in the present lines compares a request count. Taking the difference matters because the server is shared, so a fixed total would depend on which tests ran earlier.

The final count is read at the end on purpose. By then two downloads have gone through the same server, so an unwanted extra request has had time to arrive. I also use the waiting form of the comparison, because the server runs in its own thread, and it may record a request slightly after the client has its answer. A waiting comparison accepts that delay, but it still fails if the count has already gone past the expected value.

The catalog check reads the C++ list: its size is 2 and its first name is "Deutsch". QML uses the `entries` property instead, which is documented as maps with `locale`, `name` and `url` in the index's order. A misspelt key there would leave the catalog check green. I compare each map with the catalog entry at the same position, so the order and all three keys are pinned without repeating the index's texts in the test.

After a successful installation the test looks at the reported code and at one row in the `locales` table. The installer also promises a byte-for-byte copy named after the code, and the row says nothing about that. A copy with changed line endings would still give a count of 1. So the test now opens `de.brl10n` in the installation folder and compares its bytes with what `germanFile()` returns, which is also what the server sends.

The download of `/l10n/xx.brl10n` ends with "Download failed (404)", and today the test then checks only that no success is reported. It runs after a good installation, which makes it a convenient place to check that a failure does no damage. The folder should still hold exactly `de.brl10n`, and the table should still hold one row in total. I leave out the `WHERE` clause here, so a stray row under another code is caught as well.

The context rule needs a test of its own. I start an installation with a separate `QObject` as context, confirm that no callback has run by the time `install` returns, and then destroy the context. Both callbacks increment the same counter, so it does not matter whether the outcome would have been a success or a failure. With the documented behaviour `calls` stays 0, while a callback delivered without regard to the context raises it to 1.

A test for something that must not happen needs a reason to stop waiting. I use a second installation with a living context, because waiting for it runs the event loop while the first request can finish. Two parallel downloads have no guaranteed order, so this could miss a very late callback, but it cannot fail wrongly. I prefer that to a fixed sleep, which costs time in every run and gives no stronger guarantee.

That second installation passes an absolute address instead of a path. `ServiceEndpoint::address` documents both forms, and `RemoteLocaleInfo` allows both in an index entry. The address points at the shared server itself, so the test makes no assumption about files on other hosts. This covers the second form of address without a further test.

For the malformed index I use data rows: text that is not JSON, an array at the top level, an object without `locales`, a `locales` value that is a string, and a list whose elements are not objects. Each row should give an empty catalog and end the loading state. For example, the row with `[]` expects `catalog()` to be empty, and so does the row whose list holds "de", 7 and null.

Each of these rows needs a different document at the same path. I give each row a small server of its own rather than make the shared route switch between documents, since that would add state shared between the test and the server's thread. An empty catalog is also what an unreachable server produces, so the test additionally waits until its server has received the index request. Otherwise a wrong address would pass for a malformed document.

With more tests changing the base address, the way it is restored has to change. The unreachable-index test currently puts the address back in its last statement, but the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` before it return from the function when they fail. In that case the address stays at port 9, and whatever runs next fails for an unrelated reason. Setting the address in Qt Test's `init()` slot, which runs before each test function and each data row, removes that dependency. A guard object would also work, but every test that changes the address would have to remember it.

The comments on the class and on `initTestCase()` describe the old arrangement, in which a test puts the address back itself, so they have to change too. I do not assert exact messages for the new cases, nor how often `catalogChanged` fires for a malformed index, because the documentation does not settle either. The existing checks all stay. The only new include is `<algorithm>`, for counting the recorded requests.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <httplib.h>
 
 using namespace brindle;
@@ -28,18 +29,27 @@
     return asset.open(QIODevice::ReadOnly) ? asset.readAll().toStdString() : std::string();
 }
 
+// How many requests for paths with this prefix the server has recorded so far.
+qsizetype requestCount(const LocalHttpServer& server, const QString& pathPrefix)
+{
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const LocalHttpServer::Request& request) {
+        return request.path.startsWith(pathPrefix);
+    });
+}
+
 } // namespace
 
-// The tests share one server and one service base address, but each creates its own RemoteLocales,
-// so a catalog loaded in one test is not carried into another.
+// The tests share one server, and init() points the service base address at it before each of them.
+// A test that needs another index starts a server of its own. Each test creates its own
+// RemoteLocales, so a catalog loaded in one test is not carried into another.
 class TestRemoteLocales : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LocalHttpServer> m_server;
 
 private slots:
-    // Runs once before the first test. The base address set at the end is global, so a test that
-    // changes it has to put it back.
+    // Runs once before the first test.
     void initTestCase()
     {
         m_server = std::make_unique<LocalHttpServer>([](httplib::Server& routes) {
@@ -73,6 +83,12 @@
                 response.set_content(std::string(L10nBundle::kMaxFileBytes + 10, ' '), "application/octet-stream");
             });
         });
+    }
+
+    // Runs before each test and each data row. The base address is global, so this undoes what an
+    // earlier test has set, also when that test failed halfway.
+    void init()
+    {
         ServiceEndpoint::setBase(m_server->url("/"));
     }
 
@@ -82,6 +98,7 @@
         profile.openDb();
         RemoteLocales remote;
         QSignalSpy changed(&remote, &RemoteLocales::catalogChanged);
+        const qsizetype indexRequests = requestCount(*m_server, "/l10n/index.json");
         remote.fetch();
         // fetch() returns before the answer is in, so loading() has to be true at once and the
         // result is only read after it turns false.
@@ -89,6 +106,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!remote.loading(), kTimeoutMs);
         QCOMPARE(remote.catalog().size(), 2);
         QCOMPARE(remote.catalog().first().name, QString("Deutsch"));
+        // QML reads the same catalog as a list of maps, in the same order.
+        const QVariantList entries = remote.entries();
+        QCOMPARE(entries.size(), remote.catalog().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value("locale").toString(), remote.catalog().at(i).locale);
+            QCOMPARE(entry.value("name").toString(), remote.catalog().at(i).name);
+            QCOMPARE(entry.value("url").toString(), remote.catalog().at(i).url);
+        }
         remote.fetch(); // kept for the run
         // Both signals belong to the first fetch. The repeated call finds the catalog already
         // loaded and emits nothing more.
@@ -103,6 +129,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(installed || failure, kTimeoutMs);
         QCOMPARE(installed, std::optional<QString>("de"));
         QCOMPARE(LocalDb::db().execAndGet("SELECT COUNT(*) FROM locales WHERE locale = 'de'").getInt(), 1);
+        // The installed file is the download, byte for byte.
+        QFile copy(QDir(LocaleInstall::folder()).filePath("de.brl10n"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray::fromStdString(germanFile()));
+        copy.close();
 
         // Cleared so that a success reported for the next file would show up in the final check.
         installed.reset();
@@ -111,6 +142,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(failure, kTimeoutMs);
         QCOMPARE(*failure, QString("Download failed (404)"));
         QVERIFY(!installed);
+        // The failed download leaves the earlier installation as it was and adds nothing to it.
+        QCOMPARE(QDir(LocaleInstall::folder()).entryList(QDir::Files), QStringList{"de.brl10n"});
+        QCOMPARE(LocalDb::db().execAndGet("SELECT COUNT(*) FROM locales").getInt(), 1);
+        // Counted last, so that a second index request would have had the time of two downloads to
+        // reach the server.
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(*m_server, "/l10n/index.json"), indexRequests + 1, kTimeoutMs);
+    }
+
+    // Once the context is gone, neither callback may run.
+    void destroyedContextGetsNoCallback()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        int calls = 0;
+        RemoteLocales remote;
+        auto context = std::make_unique<QObject>();
+        remote.install("/l10n/xx.brl10n", context.get(), [&](const L10nBundle&) { ++calls; },
+                       [&](const QString&) { ++calls; });
+        // Callbacks wait for the event loop, so none has run yet.
+        QCOMPARE(calls, 0);
+        context.reset();
+
+        // A second download, by absolute address and with a living context, keeps the event loop
+        // running while the first one can finish.
+        std::optional<QString> installed;
+        std::optional<QString> failure;
+        remote.install(m_server->url("/l10n/de.brl10n").toString(), this,
+                       [&](const L10nBundle& bundle) { installed = bundle.locale(); },
+                       [&](const QString& message) { failure = message; });
+        QTRY_VERIFY_WITH_TIMEOUT(installed || failure, kTimeoutMs);
+        QCOMPARE(installed, std::optional<QString>("de"));
+        QCOMPARE(calls, 0);
     }
 
     void refusedFilesWriteNothing_data()
@@ -155,8 +218,33 @@
         // A failed request must also end the loading state, otherwise this wait would time out.
         QTRY_VERIFY_WITH_TIMEOUT(!remote.loading(), kTimeoutMs);
         QVERIFY(remote.catalog().isEmpty());
-        // Points the shared base address back at the test server for whatever runs next.
-        ServiceEndpoint::setBase(m_server->url("/"));
+    }
+
+    void malformedIndexIsAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("not json") << "{not json";
+        QTest::newRow("not an object") << "[]";
+        QTest::newRow("no locales") << "{}";
+        QTest::newRow("locales is not a list") << R"({"locales": "de"})";
+        QTest::newRow("entries are not objects") << R"({"locales": ["de", 7, null]})";
+    }
+
+    void malformedIndexIsAnEmptyList()
+    {
+        QFETCH(QString, document);
+        LocalHttpServer server([&](httplib::Server& routes) {
+            routes.Get("/l10n/index.json", [document](const httplib::Request&, httplib::Response& response) {
+                response.set_content(document.toStdString(), "application/json");
+            });
+        });
+        ServiceEndpoint::setBase(server.url("/"));
+        RemoteLocales remote;
+        remote.fetch();
+        QTRY_VERIFY_WITH_TIMEOUT(!remote.loading(), kTimeoutMs);
+        // Without this, an index that was never asked for would pass as a malformed one.
+        QTRY_VERIFY_WITH_TIMEOUT(server.received("/l10n/index.json"), kTimeoutMs);
+        QVERIFY(remote.catalog().isEmpty());
     }
 };
 
